The constructor of `TGrundfenster` runs window appearance, picture creation, kernel binding, the tick timer and the full-screen display together in one long body. The destructor's release of the kernel, which must mirror the binding, is written out separately, and starting the tick timer at `TickInterval` is spelled out in three places. Please make the main set-up stages readable by name, keep binding and releasing the kernel next to each other, and let the rule for starting the timer at its interval exist once. Window behaviour, the order of set-up and the public interface must stay as they are.

The constructor of `TGrundfenster` does several unrelated jobs one after another. It sets window flags, palette, cursor and focus policy, creates the white picture, binds the drawing kernel to it, starts the tick timer, and finally places and activates the window. None of these stages has a name, so a reader has to go through all the toolkit calls to learn where one stage ends and the next begins.

The destructor has a related weakness. It replaces the damage callback with an empty one and binds the kernel to `nullptr`, which is the exact counterpart of the `Bind` and `SetDamageCallback` calls in the constructor. The two halves stand in different functions, and nothing ties them together. Someone who registers another thing with the kernel at set-up could easily forget to withdraw it at the end, and the callback captures the window, so a forgotten withdrawal would leave a dangling reference.

The third point is the timer. The constructor sets the interval with `setInterval(TickInterval)` and then calls `start()` without an argument, `RestartTimer` calls `Timer.start(TickInterval)`, and `TickEveryInterval` calls the same thing again behind its condition. These are three spellings of one rule. If the way ticks are started ever changes, all three have to be found.

I move the stages into free functions in the unnamed namespace, beside `ProgramCaption`. Private member functions would be the other obvious choice, but they would have to be declared in the class, although they need no private state. Flags, attributes, palette, cursor, focus policy, geometry and `update` are all public on `QWidget`, so a `QWidget&` parameter is enough. The kernel and the picture are passed in explicitly, which also shows what each stage touches.

`BindPicture` and `UnbindPicture` then stand directly one after the other, and the comment about the picture going with the window moves to the second of them. I keep the order inside both: binding comes before the callback is set, and on release the callback is cleared before the kernel is unbound. The destructor still stops the timer first, so no tick can reach a kernel that is being released.

The font needs some care. The constructor hands the kernel the `defaultFont` object itself, not the window's `font()`. After `setFont`, the toolkit may fill unset attributes from the application font, so `font()` is not guaranteed to be the same value. `BindPicture` therefore takes the font as a parameter instead of asking the window for it. The destructor passes `font()` when it unbinds today, and it continues to do so.

The same caution applies to the screen size. I could read it back from the picture, because the picture is created with `screenRect.size()`, but a picture whose allocation fails reports a width and height of 0. Passing the size separately keeps the two arguments of `Bind` as they are. On a screen of 1920 × 1080 pixels, the present lines call `Bind` with 1920 and 1080, and the new lines take the same two numbers from the `QSize` that `screenRect.size()` yields.

For the timer, `start` with a duration sets the interval and starts the timer, so one call to `RestartTimer` replaces the pair `setInterval` and `start()`. The timer type is still set earlier, and the `connect` call still comes before the start, so the first tick finds its slot connected. After construction the timer is active with an interval of `TickInterval`, which is 1 millisecond, exactly as it is now.

`TickEveryInterval` keeps its condition, because that condition is its whole purpose: a timer already running at the interval must not be restarted, or the current tick would be stretched. Take a timer that runs with an interval of 300 milliseconds after a longer wait was asked for. The condition is true because 300 is not `TickInterval`, and both the present and the new line start the timer at 1 millisecond. If the timer is already active at 1 millisecond, the condition is false and neither version touches it.

I considered folding `RestartTimer` and `TickEveryInterval` into one function, since they look so similar. That would be wrong. `RunModalPrompt` calls `RestartTimer` in order to start the timer afresh even when it already runs at the interval, so that ticks arrive inside the nested loop of the dialog. The unconditional start and the conditional one are different operations, and only the start call they share should exist once.

The damage callback now captures a `QWidget&` by reference instead of `this`. The captured reference names the window object itself, not the parameter of the helper, so it stays valid after `BindPicture` returns and for as long as the window lives. `UnbindPicture` removes it in the destructor before that lifetime ends. The callback still calls `update` with the damaged rectangle, so the repaint works on the same area: a rectangle of 10 × 10 pixels drawn at (5, 5) invalidates exactly that rectangle, as before.

No new result needs a new test, but the behaviour that has to survive is worth pinning down. After construction the picture should have the screen's size and be white, and a pixel drawn through the kernel should show up in `Image()`. Ticks should arrive without any further call. After the window is destroyed, `GetMaxX` and `GetMaxY` of the kernel should return −1, and a drawing call should do nothing. The window tests already ask for waits of 300 milliseconds and 10 seconds and for a tick on the next key, so they probably cover the way back to the interval through `TickEveryInterval`.

@@ -25,6 +25,48 @@
 
 QString ProgramCaption(const std::string& programName) {
   return QFile::decodeName(QByteArray::fromStdString(programName));
+}
+
+// Makes window a frameless white one with a crosshair cursor that takes the keyboard.
+void SetUpAppearance(QWidget& window) {
+  window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  window.setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every damaged pixel
+  QPalette white = window.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  window.setPalette(white);
+  window.setCursor(Qt::CrossCursor);
+  window.setFocusPolicy(Qt::StrongFocus);
+}
+
+// An all-white picture in the format the kernel draws in.
+QImage WhitePicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Lets kernel draw into picture and window repaint every rectangle that was drawn.
+// Both must stay alive until UnbindPicture.
+void BindPicture(DrawingKernel& kernel, QImage& picture, const QSize& screenSize, const QFont& defaultFont,
+                 QWidget& window) {
+  kernel.Bind(&picture, screenSize.width(), screenSize.height(), defaultFont);
+  kernel.SetDamageCallback([&window](const QRect& damaged) { window.update(damaged); });
+}
+
+// Undoes BindPicture. The picture goes with the window: the kernel draws nothing
+// until it is bound anew.
+void UnbindPicture(DrawingKernel& kernel, const QFont& font) {
+  kernel.SetDamageCallback([](const QRect&) {});
+  kernel.Bind(nullptr, 0, 0, font);
+}
+
+// Shows window over the whole screen and asks for the activation.
+void ShowOverScreen(QWidget& window, const QRect& screenRect) {
+  // Without a window manager the full-screen request is not honoured; the explicit
+  // geometry covers the screen all the same.
+  window.setGeometry(screenRect);
+  window.showFullScreen();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -62,43 +104,28 @@
       paths_(std::move(paths)) {
   RegisterFontSubstitutions();
 
-  setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every damaged pixel
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  setCursor(Qt::CrossCursor);
-  setFocusPolicy(Qt::StrongFocus);
+  SetUpAppearance(*this);
 
   const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
-  image_ = QImage(screenRect.size(), QImage::Format_RGB32);
-  image_.fill(Qt::white);
+  image_ = WhitePicture(screenRect.size());
 
   const QFont defaultFont = WindowDefaultFont();
   setFont(defaultFont);
-  screen_.kernel.Bind(&image_, screenRect.width(), screenRect.height(), defaultFont);
-  screen_.kernel.SetDamageCallback([this](const QRect& damaged) { update(damaged); });
+  BindPicture(screen_.kernel, image_, screenRect.size(), defaultFont, *this);
 
   caption_ = ProgramCaption(paths_.programName);
   setWindowTitle(caption_);
 
   Timer.setTimerType(Qt::PreciseTimer);
-  Timer.setInterval(TickInterval);
   connect(&Timer, &QTimer::timeout, this, &TGrundfenster::OnTimer);
-  Timer.start();
+  RestartTimer();
 
-  // Without a window manager the full-screen request is not honoured; the explicit
-  // geometry covers the screen all the same.
-  setGeometry(screenRect);
-  showFullScreen();
-  activateWindow();
+  ShowOverScreen(*this, screenRect);
 }
 
 TGrundfenster::~TGrundfenster() {
   Timer.stop();
-  // The picture goes with the window: the kernel draws nothing until it is bound anew.
-  screen_.kernel.SetDamageCallback([](const QRect&) {});
-  screen_.kernel.Bind(nullptr, 0, 0, font());
+  UnbindPicture(screen_.kernel, font());
 }
 
 bool TGrundfenster::DrawingWindowActive() const { return openPrompts_ == 0 && isActiveWindow(); }
@@ -114,6 +141,8 @@
   return result;
 }
 
+// Sets the interval as well as starting the timer, so the constructor and
+// TickEveryInterval go through here too.
 void TGrundfenster::RestartTimer() { Timer.start(TickInterval); }
 
 void TGrundfenster::DelayNextTick(std::chrono::milliseconds wait) {
@@ -132,7 +161,7 @@
 
 void TGrundfenster::TickEveryInterval() {
   // A timer already at the interval keeps its rhythm: restarting it would stretch the tick.
-  if (!Timer.isActive() || Timer.intervalAsDuration() != TickInterval) Timer.start(TickInterval);
+  if (!Timer.isActive() || Timer.intervalAsDuration() != TickInterval) RestartTimer();
 }
 
 void TGrundfenster::OnTimer() {
